The lookups in checks that find the ISYBAU version for a manhole, section, section run or observation each write out their own joins up to Untersuchung. The step from UHaltung to its survey is therefore spelled out three times, and the steps from Zustand to UHaltung and from USchacht to the survey twice each. A correction to one of these relations has to be repeated in each copy, and a missed copy can select the wrong rules. Please have each relation stated in one place, with these five lookups relying on it. Results, and the handling of a missing row, must stay as they are.

The five lookups for records below a survey all answer the same question: which VersionsNr does the survey above this record have? They differ in the starting table and in the flag for a missing row. Yet each one carries a complete SELECT with its own joins, so most of the text in these functions describes how the tables hang together rather than what the function is for.

The repetition is easy to count. The join from UHaltung to Untersuchung stands in GetVersionFromHaltung, GetVersionFromZustand and GetVersionFromInspektion. The join from Zustand to UHaltung stands in the last two of these. On the manhole side, the join from USchacht to Untersuchung stands in GetVersionFromSchacht and GetVersionFromInspektionSchacht. That makes ten written joins for only six distinct relations.

This matters because a slip in one copy is not always loud. A misspelled column should make the database refuse the statement, but a join on the wrong existing column can simply match no row. In the lookups that pass false, that gives 0, which looks exactly like a survey whose version is unknown. The checks choose their rules by this number, so a wrong 0 probably leads to the wrong rules without any error.

The relations form a simple tree. Every table here has exactly one parent on the way to the survey, and the foreign key is always the parent's name followed by ID: ZustandID, UHaltungID, Zustand_SchachtID, USchachtID, UntersuchungID. The key on the other side is always ID. A list of pairs of table and parent is therefore enough to derive every join, and I do not need to store column names. I write that naming rule in the comment above the list, because the code depends on it.

I put that list in kParentTables and add versionQuery, which starts at a table and follows the parents. I order the list so that a table stands before its parent. One pass then reaches the survey from any starting table: the loop skips entries that do not match the current child, and moves the child up whenever one does. This needs no search for each step and always terminates, but it makes the order significant, so the comment says so.

The parentheses need care. Jet accepts several joins in one FROM clause only when they are nested, which is why the present statements open with one or two brackets. The loop encloses what it has built before it adds any join after the first. A lookup with one join therefore gets no brackets, one with two joins gets one pair, and one with three gets two pairs, as in the present texts.

Take GetVersionFromZustand with 9001. At present it runs a literal statement with FROM (Zustand INNER JOIN UHaltung ON Zustand.UHaltungID = UHaltung.ID) INNER JOIN Untersuchung ON UHaltung.UntersuchungID = Untersuchung.ID and WHERE Zustand.ID = ?, with 9001 bound. Under the new lines the pass skips Inspektion, takes Zustand and adds the join to UHaltung, then takes UHaltung, encloses the first join and adds the one to Untersuchung. The remaining entries do not match, and the finished text is the same character for character. The existing test that expects 3 for 9001 should hold without any adjustment.

For a missing row, take 4711 in the two observation lookups. GetVersionFromInspektionSchacht passes false and gives 0 today, while GetVersionFromInspektion passes true and ends in the data layer's error; the tests expect a com::ComError there. Both flags stay at their call sites, and the generated statements match the literal ones, so an empty result is still empty and is still treated in these two ways. The difference between the two lookups is deliberate enough to have its own comment, so I do not level it out here.

I considered two smaller steps. Shared string fragments for the repeated joins would remove some copies, but the nesting brackets sit in front of the first table, so each statement would still have to be assembled by hand with the right number of them. A view in the database would be neater for the queries, but it would put a schema change into every project file for the sake of a tidier source, which is out of proportion.

Another option was to climb from parent to parent with one small query per level. That would need no joins at all, but a section observation would then cost several queries instead of one, and a break in the chain would have to be detected at every level. One statement with inner joins covers this already, because any break empties the result. So I keep the single query and pass its text to versionByQuery, whose signature does not change.

Building the text costs a few string operations per call that a QStringLiteral does not. At most three joins are assembled, and each call runs a database query anyway, so I expect the difference to be negligible and do not keep the built texts. The connection caches translated statements by their text, and the text for a given table is always the same, so that cache still works. The id remains a bound parameter, and the only names placed into the statement are fixed ones from this source.

The lookup by survey id stays apart: it needs no join and reports a missing row to the user, as the comment at the top says. That comment has to mention where the joins now come from. Since versionQuery is internal, a test should go through the public functions: one known id for each of the five starting tables, which exercises all six relations, plus a missing id for both treatments. The existing expectations in CheckerTest already cover the five starting tables, with 950, 900, 95011, 70211 and 9001, so they are the right guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds the rule version for a record by joining from its table up to the survey and translating
- * the survey's VersionsNr into a number from 0 to 3. The lookups share versionByQuery except the
- * one for a survey id, which reports a missing row to the user. They differ in how they treat a
- * missing row, so callers must be ready for 0, a message box or an error.
+ * the survey's VersionsNr into a number from 0 to 3. The joins are built from kParentTables, which
+ * states each relation between two tables once. The lookups share versionByQuery except the one for
+ * a survey id, which reports a missing row to the user. They differ in how they treat a missing
+ * row, so callers must be ready for 0, a message box or an error.
  */
 #include "checks/CheckerVersion.h"
 
@@ -15,6 +16,41 @@
 namespace checks {
 
 namespace {
+
+// The tables of the records below a survey, each with the table of the record above it. A record
+// refers to the one above it by the column that has the parent table's name followed by "ID".
+// A table stands before its parent, so one pass over the list leads from any table to the survey.
+struct ParentTable {
+    QLatin1String table;
+    QLatin1String parent;
+};
+
+const ParentTable kParentTables[] = {
+    {QLatin1String("Inspektion"), QLatin1String("Zustand")},
+    {QLatin1String("Zustand"), QLatin1String("UHaltung")},
+    {QLatin1String("UHaltung"), QLatin1String("Untersuchung")},
+    {QLatin1String("Inspektion_Schacht"), QLatin1String("Zustand_Schacht")},
+    {QLatin1String("Zustand_Schacht"), QLatin1String("USchacht")},
+    {QLatin1String("USchacht"), QLatin1String("Untersuchung")},
+};
+
+// The query for the VersionsNr of the survey above a record of the table; the record's ID is its
+// one parameter.
+QString versionQuery(QLatin1String table)
+{
+    QString from = table;
+    QLatin1String child = table;
+    for (const ParentTable& link : kParentTables) {
+        if (link.table != child)
+            continue;
+        // Jet takes several joins only when they are nested in parentheses.
+        if (child != table)
+            from = QStringLiteral("(%1)").arg(from);
+        from = QStringLiteral("%1 INNER JOIN %2 ON %3.%2ID = %2.ID").arg(from, link.parent, child);
+        child = link.parent;
+    }
+    return QStringLiteral("SELECT Untersuchung.VersionsNr FROM %1 WHERE %2.ID = ?").arg(from, table);
+}
 
 // The version read by a query with one bound id. A query without a row gives 0, or, with
 // raiseWhenMissing, the data layer's error of a read at the end of the recordset.
@@ -62,50 +98,31 @@
 {
     // The inner join yields no row when the manhole exists but its survey does not, so that case
     // gives 0 too.
-    return versionByQuery(
-        QStringLiteral("SELECT Untersuchung.VersionsNr FROM USchacht INNER JOIN Untersuchung "
-                       "ON USchacht.UntersuchungID = Untersuchung.ID WHERE USchacht.ID = ?"),
-        lId, false);
+    return versionByQuery(versionQuery(QLatin1String("USchacht")), lId, false);
 }
 
 int32_t GetVersionFromHaltung(int32_t lId)
 {
-    return versionByQuery(
-        QStringLiteral("SELECT Untersuchung.VersionsNr FROM UHaltung INNER JOIN Untersuchung "
-                       "ON UHaltung.UntersuchungID = Untersuchung.ID WHERE UHaltung.ID = ?"),
-        lId, false);
+    return versionByQuery(versionQuery(QLatin1String("UHaltung")), lId, false);
 }
 
 int32_t GetVersionFromInspektionSchacht(int32_t lId)
 {
     // A break anywhere in the chain from observation over run and manhole to survey empties the
     // result and gives 0.
-    return versionByQuery(
-        QStringLiteral("SELECT Untersuchung.VersionsNr FROM ((Inspektion_Schacht INNER JOIN Zustand_Schacht "
-                       "ON Inspektion_Schacht.Zustand_SchachtID = Zustand_Schacht.ID) INNER JOIN USchacht "
-                       "ON Zustand_Schacht.USchachtID = USchacht.ID) INNER JOIN Untersuchung "
-                       "ON USchacht.UntersuchungID = Untersuchung.ID WHERE Inspektion_Schacht.ID = ?"),
-        lId, false);
+    return versionByQuery(versionQuery(QLatin1String("Inspektion_Schacht")), lId, false);
 }
 
 int32_t GetVersionFromInspektion(int32_t lId)
 {
     // Here a break in the chain raises the error, unlike in the manhole counterpart, so a caller
     // cannot count on 0.
-    return versionByQuery(
-        QStringLiteral("SELECT Untersuchung.VersionsNr FROM ((Inspektion INNER JOIN Zustand "
-                       "ON Inspektion.ZustandID = Zustand.ID) INNER JOIN UHaltung "
-                       "ON Zustand.UHaltungID = UHaltung.ID) INNER JOIN Untersuchung "
-                       "ON UHaltung.UntersuchungID = Untersuchung.ID WHERE Inspektion.ID = ?"),
-        lId, true);
+    return versionByQuery(versionQuery(QLatin1String("Inspektion")), lId, true);
 }
 
 int32_t GetVersionFromZustand(int32_t lId)
 {
-    return versionByQuery(QStringLiteral("SELECT Untersuchung.VersionsNr FROM (Zustand INNER JOIN UHaltung "
-                                         "ON Zustand.UHaltungID = UHaltung.ID) INNER JOIN Untersuchung "
-                                         "ON UHaltung.UntersuchungID = Untersuchung.ID WHERE Zustand.ID = ?"),
-                          lId, true);
+    return versionByQuery(versionQuery(QLatin1String("Zustand")), lId, true);
 }
 
 } // namespace checks
